A rect whose rounded corners meet halfway along a side should have no straight edge between them. Today that depends on where the rect stands. At some positions rounding leaves a tiny line between the two corner arcs, sometimes running backwards, so the mask gets extra vertices that the drawing does not contain. When a radius is half the side or more, the arcs on that side should join directly at any position. A straight edge should never run backwards. Sharp-cornered rects, and sides that leave a real straight edge, should keep the outline they have now.

Rect builds a rounded rectangle as four quarter arcs with a straight edge between neighbouring arcs wherever the corners leave one. The edge lambda decides whether a line is needed by comparing the current end point with the requested one, and it adds the line if either coordinate differs. That comparison is exact, so it works only if both points come out as the same double whenever the corners meet.

They do not always come out the same, because the two points are computed along different routes. The left end of the top edge is x + rx. The right end is right - rx, where right is x + width and has already been rounded. When rx is width / 2 the two expressions are equal on paper, but in floating point each one rounds separately. The vertical sides have the same problem with y + ry and bottom - ry.

The example in the existing comment hides this. With x = 0, width = 10 and rx = 5, both routes give exactly 5 and the line is dropped as intended. Small integers and multiples of powers of two behave that way, so a drawing on a tidy grid looks fine and the fault appears only at other positions.

Take a rect with x and y at 0.1, width and height 0.2, and rx and ry 0.1, which is a circle written as a rect. The left route gives 0.1 + 0.1 = 0.2. The right route first gets 0.30000000000000004 for right and then 0.20000000000000004 after subtracting rx. The lambda sees two different points and pushes a line about 3e-17 long. The same happens on all four sides, so the outline holds eight segments where four arcs are meant.

The error can also have the other sign. With x = 0.3, width = 0.6 and rx = 0.3, the left route gives 0.6, while right is 0.8999999999999999 and right - rx is 0.5999999999999999. The top edge then runs from 0.6 back to 0.5999999999999999, against the clockwise direction of the outline. The bottom edge is reversed in the same way. The comment above Rect says that larger radii would make the straight edges run backwards, and here it happens with a radius that respects the limit.

The displacement itself is far too small to see, so the harm lies in the structure of the mask. Each extra segment probably becomes an extra vertex once the outline is turned into a MaskShape, and that vertex sits almost on top of its neighbour. Anything that takes a direction or a length from such a segment works with rounding noise. Two rects of the same proportions can also end up with different vertex counts merely because they stand at different places.

The most obvious remedy is to give the lambda a tolerance, and I decide against it. An absolute tolerance needs a scale, and Rect works in the element's own user units before any transform, so it cannot know how large a unit will be on the plate. A relative tolerance would have to follow the position as well as the size. Either one could also swallow a short edge that the drawing really asks for.

A better test is available, because the inputs already say whether the corners meet: they do exactly when the requested radius is at least half the side. That comparison involves no position and therefore no rounding from one. Once it is known, I can use the same computed number for both ends of the vanished edge, and the exact comparison in the lambda becomes reliable again.

I want that decision made once per axis, so I introduce a small struct, RoundedSpan, and a function SpanOf that fills it from the low side, the size and the radius. It holds the two outer sides, the limited radius and the two inner coordinates where the arcs have their centers. If the radius reaches half the size, inner_high is simply a copy of inner_low. Otherwise it is the high side minus the radius, as before.

In that second case I also take the larger of the two inner coordinates. A radius just under half the side, far from the origin, could still round so that the high inner coordinate falls below the low one. Raising it to inner_low makes such an edge empty, and the lambda then drops it. Where the subtraction already gives the larger value, which covers every side with visible straight length, the result is the same number as today.

The limit to half the size currently sits in the arguments of the Rect call in BasicShapeOutline. I move it into SpanOf, because the limit and the question of whether the corners meet rest on the same half. Leaving it outside would make Rect depend on its caller for a property it needs. The copying of a radius from one axis to the other stays in the caller and still comes first, so a 20 by 6 rect with only rx = 4 still ends up with radii 4 and 3.

Rect then takes one span for each axis and reads every coordinate from it, so an arc's center, its end point and the next edge all use the same values. The sharp-corner branch still tests the limited radii against zero and still yields the same three lines, with the high sides computed as low + size. The start point of a rounded outline also keeps its value, since it is still the low side plus the radius. I add the algorithm header because the new function uses std::max beside the std::min that is already needed.

For the first example, the new lines give 0.2 for both inner coordinates on both axes, so the outline starts at (0.2, 0.1) and consists of four arcs. For the second, with y = 0, height = 2 and ry left out, ry becomes 0.3 and both inner x values are 0.6. The top and bottom lines disappear, while the two vertical edges between 0.3 and 1.7 remain. That makes six segments instead of today's eight.

Tests should pin down those two segment counts and check that the end of each segment leads into the next without a reversed line. A radius larger than half the side should give the same outline as one of exactly half. It is also worth keeping a rect with ordinary straight edges and one with sharp corners, compared by exact coordinates, to show that neither moves. A radius written slightly below half still leaves a short edge wherever the computed coordinates differ, and I regard that as correct because the drawing says so.

@@ -2,6 +2,7 @@
 // lines, polylines and polygons.
 #include "svg_shapes.h"
 
+#include <algorithm>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -80,46 +81,75 @@
     return outline;
 }
 
-// Expects rx at most width / 2 and ry at most height / 2, which BasicShapeOutline ensures; with
-// larger radii the straight edges would run backwards.
-Outline Rect(double x, double y, double width, double height, double rx, double ry) {
+// One axis of a rectangle with rounded corners. The coordinates never decrease in the order low,
+// inner_low, inner_high, high, so a straight edge between the inner two cannot run backwards.
+struct RoundedSpan {
+    double low = 0.0;
+    double high = 0.0;
+    double radius = 0.0;  // at most half the size
+    // The centers of the corner arcs at either side, which is also where the straight edge along
+    // this axis begins and ends. Exactly equal when the corners meet in the middle.
+    double inner_low = 0.0;
+    double inner_high = 0.0;
+};
+
+// Expects a size and a radius that are not negative; a radius beyond half the size is limited to
+// it.
+RoundedSpan SpanOf(double low, double size, double radius) {
+    const double half = size / 2.0;
+    RoundedSpan span;
+    span.low = low;
+    span.high = low + size;
+    span.radius = std::min(radius, half);
+    span.inner_low = low + span.radius;
+    if (radius >= half) {
+        // The corners meet, so both take the same number. Computed from the high side it could
+        // differ in the last digit: low = 0.1, size = 0.2 and radius = 0.1 give 0.2 from the low
+        // side, but 0.20000000000000004 from the high side.
+        span.inner_high = span.inner_low;
+    } else {
+        // Just below half the size, rounding could still put the high one before the low one.
+        span.inner_high = std::max(span.inner_low, span.high - span.radius);
+    }
+    return span;
+}
+
+// The rectangle over the two spans, its corners rounded by their radii.
+Outline Rect(const RoundedSpan& x, const RoundedSpan& y) {
     Outline outline;
     outline.closed = true;
     // A radius of zero on either axis leaves no curve to draw, so the corners are sharp. Three
     // lines are enough, since closed stands for the fourth side.
-    if (rx == 0.0 || ry == 0.0) {
-        outline.start = {x, y};
-        outline.segments = {Line({x + width, y}), Line({x + width, y + height}),
-                            Line({x, y + height})};
+    if (x.radius == 0.0 || y.radius == 0.0) {
+        outline.start = {x.low, y.low};
+        outline.segments = {Line({x.high, y.low}), Line({x.high, y.high}), Line({x.low, y.high})};
         return outline;
     }
     // Clockwise from the top edge's left end, a quarter arc at each corner; straight edges
     // only where the corners leave some.
-    const double right = x + width;
-    const double bottom = y + height;
-    outline.start = {x + rx, y};
-    // Adds a line from the current end point unless it would have no length. With x = 0, width =
-    // 10 and rx = 5, the top edge would go from 5 to 5, so it is dropped and the first arc begins
-    // at outline.start.
+    outline.start = {x.inner_low, y.low};
+    // Adds a line from the current end point unless it would have no length. Where two corners
+    // meet, the inner coordinates of the span are the same number, so the exact comparison drops
+    // the edge between them. If that is the top edge, the first arc begins at outline.start.
     auto edge = [&](Vec2 end) {
         const Vec2 from = outline.segments.empty() ? outline.start : outline.segments.back().end;
         if (from.x != end.x || from.y != end.y) outline.segments.push_back(Line(end));
     };
-    edge({right - rx, y});
+    edge({x.inner_high, y.low});
     // Each theta points from the corner's center to where its arc begins: up for this corner, then
     // right, down and left for the next three, every sweep being one quarter.
-    outline.segments.push_back(
-        Arc({right - rx, y + ry}, rx, ry, -kQuarter, kQuarter, {right, y + ry}));
-    edge({right, bottom - ry});
-    outline.segments.push_back(
-        Arc({right - rx, bottom - ry}, rx, ry, 0.0, kQuarter, {right - rx, bottom}));
-    edge({x + rx, bottom});
-    outline.segments.push_back(
-        Arc({x + rx, bottom - ry}, rx, ry, kQuarter, kQuarter, {x, bottom - ry}));
-    edge({x, y + ry});
+    outline.segments.push_back(Arc({x.inner_high, y.inner_low}, x.radius, y.radius, -kQuarter,
+                                   kQuarter, {x.high, y.inner_low}));
+    edge({x.high, y.inner_high});
+    outline.segments.push_back(Arc({x.inner_high, y.inner_high}, x.radius, y.radius, 0.0, kQuarter,
+                                   {x.inner_high, y.high}));
+    edge({x.inner_low, y.high});
+    outline.segments.push_back(Arc({x.inner_low, y.inner_high}, x.radius, y.radius, kQuarter,
+                                   kQuarter, {x.low, y.inner_high}));
+    edge({x.low, y.inner_low});
     // Ends on outline.start itself, so the outline closes without a gap.
-    outline.segments.push_back(
-        Arc({x + rx, y + ry}, rx, ry, 2 * kQuarter, kQuarter, outline.start));
+    outline.segments.push_back(Arc({x.inner_low, y.inner_low}, x.radius, y.radius, 2 * kQuarter,
+                                   kQuarter, outline.start));
     return outline;
 }
 
@@ -176,13 +206,13 @@
         // A corner radius given on one axis only holds on both; neither reaches past the middle.
         std::optional<double> rx = attributes.Size("rx", Axis::kX);
         std::optional<double> ry = attributes.Size("ry", Axis::kY);
-        // Copying comes before the limit to half the size. In a 20 by 6 rect, rx = 4 alone sets ry
-        // to 4, and the limits then give 4 and 3. With neither given, both end up 0.
+        // Copying comes before the limit to half the size, which SpanOf applies. In a 20 by 6 rect,
+        // rx = 4 alone sets ry to 4, and the limits then give 4 and 3. With neither given, both end
+        // up 0.
         if (!rx) rx = ry;
         if (!ry) ry = rx;
-        return Rect(attributes.Get("x", Axis::kX, 0.0), attributes.Get("y", Axis::kY, 0.0), width,
-                    height, std::min(rx.value_or(0.0), width / 2.0),
-                    std::min(ry.value_or(0.0), height / 2.0));
+        return Rect(SpanOf(attributes.Get("x", Axis::kX, 0.0), width, rx.value_or(0.0)),
+                    SpanOf(attributes.Get("y", Axis::kY, 0.0), height, ry.value_or(0.0)));
     }
     const Vec2 center{attributes.Get("cx", Axis::kX, 0.0), attributes.Get("cy", Axis::kY, 0.0)};
     if (element == "circle") {
